The Keychain tests mostly check keys through plain reads, and these give the same empty result for a missing key and for a store that did not answer. Callers that use look-ups rely on that difference, but the only look-up case is the store that cannot be there. Please cover look-ups for stored, missing and unusable items, for a store that does not answer and later recovers, after a failed write, from memory, and for a context that is gone. Existing checks should keep their strength, and the program itself stays as it is.

Keychain offers two ways to ask for a key. A plain read hands back an optional text, while lookUp hands back a Lookup with an answered flag next to the key. The header gives the reason for the flag: a store that is starting or overloaded says nothing about the key, and a service should not act as if the key were gone. That distinction is the part of the interface that can go wrong without anyone noticing, so it deserves direct tests.

The present tests hardly touch it. With store.available set to false, the read of account "e" is expected to give std::nullopt, and a missing item gives std::nullopt as well. The check is correct, but it cannot tell the two situations apart. If a regression made an unreachable store report answered as true with no key, that check would still pass.

The one test that does use lookUp covers an absent store, where answered is true, the key is empty and readCount is 1. This is the special case in which the lack of a store counts as an answer. The opposite case, where answered has to be false, is not checked there, so the flag is pinned on one side only.

That test also writes out its own optional, its own handler and its own wait. Repeating those lines in several more tests would bury what each test is about. I therefore want a fixture helper that waits for a look-up in the same way as the existing helpers do, with the same limit of 2000 milliseconds. One form takes a Keychain, so that a test can use a second instance with an empty memory, and a short form uses the fixture's own instance.

The helper has one trap. If the handler never runs, it has to return something, and a default Lookup has answered set to false, which is exactly what the unanswered cases expect. The wait is therefore an EXPECT_TRUE of its own. A look-up that never calls back fails the test even when the returned value happens to match.

An alternative is to change the read helper so that it goes through lookUp and returns the flag everywhere. I decide against it, because the plain read is a public entry point with its own handler type, and the current checks on it should stay exactly as they are. The look-up checks belong next to them, not in their place.

The central new case is a table of accounts: a usable key surrounded by white space, a blank item, an item that is not UTF-8, an account that exists only under the earlier service, and one that does not exist at all. With the store available, each of them must report answered as true. Only the first has a key, so "\n key \n" gives "key" and the other four give std::nullopt. The table also checks cached, which by its documentation holds the key, or an empty text for no key, once a read has been answered.

The same accounts then go through a fresh Keychain while the store is unavailable. Here answered must be false for every account, including the one whose item is perfectly good, and cached must stay at std::nullopt. The fresh instance matters, because the fixture's own Keychain already remembers the accounts and could answer without the store. When the store becomes available again, the same fresh instance must find what the table says, which shows that a lack of an answer is not remembered as a missing key.

The retry limit deserves a case of its own, because it is the boundary between the two outcomes. Keychain::readAttempts is 4. With failReads at 4, all four attempts fail, so the look-up must report answered as false after exactly 4 reads, although the item "k-1" is in the store. A plain read would give std::nullopt here, the same as for an account that was never stored.

I then set failReads to 3 on the same Keychain and ask again. The fourth attempt succeeds, so the second look-up gives answered as true, the key "k-1" and a readCount of 4. This pins that giving up once does not shorten the next look-up. I express both values through Keychain::readAttempts, so the case follows the constant if the limit ever changes.

Failed writes are the next place where the flag matters. After the successful change to "new-key", I make the store unavailable and try to set "newer-key". The set must report failure and changed must still have fired only once. A look-up at that moment must be unanswered, because a failure leaves the key unknown. Once the store is back, the look-up must give "new-key". I add this at the end of the existing test, so that none of its current reads starts to be served from memory by an earlier look-up.

Memory needs the reverse check. In the test for repeated reads, the count stands at 2 after the read under the earlier service. A look-up of a missing account raises it to 3 and is answered without a key. With the store then unavailable, look-ups of the known key and of the known missing account must both still be answered, and the count must remain at 3. The absence of a key is thus remembered as knowledge, not confused with ignorance.

For dropped contexts the change is small: the test starts a look-up with the same context before the read and the set. The header promises for every operation that a handler is dropped when its context is gone, and the shared called flag already detects any handler that runs. The final check that the write still reaches the store keeps its meaning.

All of these expectations rest on the documented behaviour of Keychain and of the fake store, not on timing. The fake probably inherits the default retryPause of zero, so the additional failing attempts should add next to no waiting. I leave out a check that a remembered answer arrives strictly after the call returns, because that is a separate promise and not about telling no key from no answer.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
         return result.value_or(std::nullopt);
     }
+    // Unlike read(), a look-up tells "no key" from "the store did not answer".
+    static Keychain::Lookup lookUp(Keychain &from, const QString &account)
+    {
+        std::optional<Keychain::Lookup> result;
+        from.lookUp(account, nullptr, [&](const Keychain::Lookup &found) { result = found; });
+        // A default Lookup looks like an unanswered one, so a missing call is a failure here.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 2000));
+        return result.value_or(Keychain::Lookup{});
+    }
+    Keychain::Lookup lookUp(const QString &account) { return lookUp(keychain, account); }
     bool set(const std::optional<QString> &key, const QString &account)
     {
         std::optional<bool> result;
@@ -101,6 +111,51 @@
     EXPECT_EQ(read(QStringLiteral("e")), std::nullopt);
 }
 
+// An item that is missing or unusable is an answer: there is no key. A store that does not
+// answer leaves the key unknown, whatever it holds.
+TEST_F(KeychainTest, ALookUpTellsNoKeyFromNoAnswer)
+{
+    struct Case
+    {
+        QString account;
+        std::optional<QByteArray> data;
+        std::optional<QString> key;
+    };
+    const Case cases[] = {
+        {QStringLiteral("usable"), QByteArray("\n key \n"), QStringLiteral("key")},
+        {QStringLiteral("blank"), QByteArray(" \n\t"), std::nullopt},
+        {QStringLiteral("not-utf8"), QByteArray("\xff\xfe", 2), std::nullopt},
+        {QStringLiteral("elsewhere"), std::nullopt, std::nullopt},
+        {QStringLiteral("missing"), std::nullopt, std::nullopt},
+    };
+    store.put(earlier, QStringLiteral("elsewhere"), "other service");
+    for (const Case &c : cases) {
+        if (c.data)
+            store.put(app, c.account, *c.data);
+        const Keychain::Lookup found = lookUp(c.account);
+        EXPECT_TRUE(found.answered) << c.account.toStdString();
+        EXPECT_EQ(found.key, c.key) << c.account.toStdString();
+        const std::optional<QString> known = keychain.cached(c.account);
+        ASSERT_TRUE(known.has_value()) << c.account.toStdString();
+        EXPECT_EQ(known->isEmpty(), !c.key.has_value()) << c.account.toStdString();
+    }
+
+    // A second Keychain, as the first one remembers the answers.
+    Keychain other(store);
+    for (const Case &c : cases) {
+        store.available = false;
+        const Keychain::Lookup unanswered = lookUp(other, c.account);
+        EXPECT_FALSE(unanswered.answered) << c.account.toStdString();
+        EXPECT_EQ(unanswered.key, std::nullopt) << c.account.toStdString();
+        EXPECT_EQ(other.cached(c.account), std::nullopt) << c.account.toStdString();
+
+        store.available = true;
+        const Keychain::Lookup recovered = lookUp(other, c.account);
+        EXPECT_TRUE(recovered.answered) << c.account.toStdString();
+        EXPECT_EQ(recovered.key, c.key) << c.account.toStdString();
+    }
+}
+
 // A store still opening its session at start-up answers nothing at first; the key it holds is
 // not taken for a missing one, and a store that never answers is given up after a few tries.
 TEST_F(KeychainTest, AReadTheStoreCannotAnswerIsAskedAgain)
@@ -117,17 +172,35 @@
     EXPECT_EQ(keychain.cached(QStringLiteral("parcel")), std::nullopt) << "a store that never answered says nothing";
 }
 
+// Giving up says nothing about the key, and the next look-up has all its attempts again.
+TEST_F(KeychainTest, ALookUpThatWasGivenUpStartsAfreshNextTime)
+{
+    store.put(app, QStringLiteral("parcel"), "k-1");
+    store.failReads = Keychain::readAttempts;
+    const Keychain::Lookup givenUp = lookUp(QStringLiteral("parcel"));
+    EXPECT_FALSE(givenUp.answered);
+    EXPECT_EQ(givenUp.key, std::nullopt);
+    EXPECT_EQ(store.readCount, Keychain::readAttempts);
+    EXPECT_EQ(keychain.cached(QStringLiteral("parcel")), std::nullopt);
+
+    store.failReads = Keychain::readAttempts - 1;
+    store.readCount = 0;
+    const Keychain::Lookup found = lookUp(QStringLiteral("parcel"));
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.key, QStringLiteral("k-1"));
+    EXPECT_EQ(store.readCount, Keychain::readAttempts);
+    EXPECT_EQ(keychain.cached(QStringLiteral("parcel")), QStringLiteral("k-1"));
+}
+
 // A store that cannot be there (no session bus, no secret service) is no key at once: asking
 // it again would only keep a tile loading. A store started later is asked.
 TEST_F(KeychainTest, AStoreThatCannotBeThereIsNoKeyAtOnce)
 {
     store.put(app, QStringLiteral("finnhub"), "k-1");
     store.absent = true;
-    std::optional<Keychain::Lookup> found;
-    keychain.lookUp(QStringLiteral("finnhub"), nullptr, [&](const Keychain::Lookup &l) { found = l; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return found.has_value(); }, 2000));
-    EXPECT_TRUE(found->answered);
-    EXPECT_EQ(found->key, std::nullopt);
+    const Keychain::Lookup found = lookUp(QStringLiteral("finnhub"));
+    EXPECT_TRUE(found.answered);
+    EXPECT_EQ(found.key, std::nullopt);
     EXPECT_EQ(store.readCount, 1);
     EXPECT_EQ(keychain.cached(QStringLiteral("finnhub")), std::nullopt);
 
@@ -154,6 +227,19 @@
     EXPECT_EQ(keychain.cached(QStringLiteral("openrouter")), QStringLiteral("new-key"));
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("openrouter"));
+
+    // While the store is away after a failure the key is unknown, not gone.
+    store.available = false;
+    EXPECT_FALSE(set(QStringLiteral("newer-key"), QStringLiteral("openrouter")));
+    const Keychain::Lookup unanswered = lookUp(QStringLiteral("openrouter"));
+    EXPECT_FALSE(unanswered.answered);
+    EXPECT_EQ(unanswered.key, std::nullopt);
+    EXPECT_EQ(changed.count(), 1);
+
+    store.available = true;
+    const Keychain::Lookup kept = lookUp(QStringLiteral("openrouter"));
+    EXPECT_TRUE(kept.answered);
+    EXPECT_EQ(kept.key, QStringLiteral("new-key"));
 }
 
 TEST_F(KeychainTest, RepeatedReadsAskTheStoreOnce)
@@ -166,12 +252,28 @@
     EXPECT_EQ(keychain.cached(QStringLiteral("deepseek")), QStringLiteral("k"));
     EXPECT_EQ(read(QStringLiteral("deepseek"), earlier), std::nullopt) << "other services are not cached";
     EXPECT_EQ(store.readCount, 2);
+
+    const Keychain::Lookup missing = lookUp(QStringLiteral("parcel"));
+    EXPECT_TRUE(missing.answered);
+    EXPECT_EQ(missing.key, std::nullopt);
+    EXPECT_EQ(store.readCount, 3);
+
+    // What is remembered, a key or that there is none, is an answer even while the store gives none.
+    store.available = false;
+    const Keychain::Lookup knownKey = lookUp(QStringLiteral("deepseek"));
+    EXPECT_TRUE(knownKey.answered);
+    EXPECT_EQ(knownKey.key, QStringLiteral("k"));
+    const Keychain::Lookup knownMissing = lookUp(QStringLiteral("parcel"));
+    EXPECT_TRUE(knownMissing.answered);
+    EXPECT_EQ(knownMissing.key, std::nullopt);
+    EXPECT_EQ(store.readCount, 3);
 }
 
 TEST_F(KeychainTest, AnswersForAContextThatIsGoneAreDropped)
 {
     bool called = false;
     auto *context = new QObject;
+    keychain.lookUp(QStringLiteral("finnhub"), context, [&](const Keychain::Lookup &) { called = true; });
     keychain.read(QStringLiteral("finnhub"), context, [&](const std::optional<QString> &) { called = true; });
     keychain.set(QStringLiteral("x"), QStringLiteral("finnhub"), context, [&](bool) { called = true; });
     delete context;
